The simulated line delivers whatever is written to it at once, no matter which baud rate the program has set. A long reply at 1200 baud therefore arrives as one burst, and timeouts or partial-frame handling in the program never meet realistic timing. Please let the simulator be run with SIM_LINE_PACED=1 in the environment, so that writes reach the program at roughly the speed of a serial line at the current rate, counting ten bits per byte, and follow a rate change. A paced write may block for that long. Without the setting, or with 0, writes must behave as they do now.

Today write hands all remaining bytes to ::write in a single call and loops only when the kernel accepts part of them or returns EAGAIN. A pseudo-terminal has no wire behind it, so the baud rate set on it is just a stored number and has no effect on delivery. Nothing in the loop looks at that number either. A reply that takes most of a second on real hardware is available to the program practically at once.

This matters because the program changes the rate in earnest: the tests check for 1200, 2400, 4800 and 9600 on the line. Timeouts and the handling of half-received frames depend on how slowly bytes come in at those rates, and a burst does not exercise them. The information needed is already at hand, since baudRate() returns the rate currently set. What is missing is a write that respects it.

Pacing has to be optional, because existing tests were probably written with immediate delivery in mind and would at least become slower. A parameter on write or a setter would need a new declaration in the header, and each place that builds a simulated line would have to pass the choice on. An environment variable, SIM_LINE_PACED, switches the whole simulator without touching any caller. I read it with qEnvironmentVariableIntValue and require a value above zero, so an unset variable, 0 or text that is not a number all leave pacing off. Reading it at the start of each write, and not once per process, lets a test turn it on and off with qputenv.

For the pacing itself, I cut the data into pieces and sleep after each one for the time those bytes occupy the line. One sleep for the whole buffer would be simpler, but the bytes would still arrive in one burst. Going byte by byte at high rates would mean very many short sleeps, whose overshoot adds up. A piece of about 10 ms of line time is a fair middle: baud / 1000 bytes, with a minimum of one byte. The sleep is computed in microseconds, because rounding to milliseconds would be a noticeable error on pieces this short. QThread::usleep takes that unit and comes from Qt Core, which the code already uses.

Take 100 bytes at 9600 baud. The present loop offers all 100 to ::write in its first pass. With pacing on, the piece is 9 bytes and the sleep after it is 9375 microseconds, so eleven full pieces and one single byte take about 104 ms. At 1200 baud, baud / 1000 gives 1, so 20 bytes go out one at a time with 8333 microseconds after each, about 167 ms in total. With the variable unset, both buffers are offered whole, exactly as now.

A few cases need care. The rate is asked for again before each piece, so a change in the middle of a long write takes effect from the next piece. If the rate is -1 or 0, there is nothing sensible to divide by, and the bytes go out unpaced. The sleep uses the count that ::write accepted and not the size of the piece, so a partial write waits only for what was sent. When the program does not read and ::write fails with EAGAIN, the existing poll branch applies and no line time is added.

The model has limits that I accept. Ten bits per byte means one start bit, eight data bits and one stop bit, so a link with parity would in reality be slightly slower. Each piece is handed over before its sleep, so it arrives up to one piece early. In return, sleeping after the last piece keeps two consecutive writes from running together. A paced write also blocks its thread for the whole duration, so if the program's event loop runs on that same thread, it sees the bytes only afterwards. The comment at the top of the file should describe the variable and the sleeping.

A test should set SIM_LINE_PACED to 1, put the line at 1200 baud, write 20 bytes and check that write returns true after no less than about 160 ms, with all the bytes readable in order at the device end. It should set only a lower bound on the time, because a loaded machine can always be slower. A second case with the variable at 0 should check that the same bytes arrive intact.

@@ -3,18 +3,49 @@
  * setting the waits. The constructor makes both ends or neither, and the other methods go by
  * masterFd_: at -1, reads return nothing and the baud rate is -1. hangUp brings the object back to
  * that state.
+ *
+ * A pseudo-terminal passes bytes on at once, whatever baud rate is set on it. With SIM_LINE_PACED=1
+ * in the environment, write sends them in small pieces and sleeps after each, so that they arrive
+ * about as fast as on a serial line of that rate.
  */
 #include "terminal/pseudo_terminal.h"
 #include "terminal/line_speed.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// A byte takes ten bits on the wire: a start bit, eight data bits and a stop bit.
+constexpr int wireBitsPerByte = 10;
+
+// Asked at each write, so that a test can switch pacing on and off within one process.
+bool pacingWanted()
+{
+    return qEnvironmentVariableIntValue("SIM_LINE_PACED") > 0;
+}
+
+// The most bytes to send at once: about 10 ms of line time, but at least one byte.
+qsizetype pacedPiece(int baud)
+{
+    return std::max(1, baud / (wireBitsPerByte * 100));
+}
+
+// How long count bytes occupy the line, in microseconds.
+unsigned long lineTimeUs(qint64 count, int baud)
+{
+    return static_cast<unsigned long>(count * wireBitsPerByte * 1000000 / baud);
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -92,11 +123,20 @@
 
 bool PseudoTerminal::write(const QByteArray& bytes)
 {
+    const bool paced = pacingWanted();
     qsizetype done = 0;
     while (masterFd_ >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(masterFd_, bytes.constData() + done, bytes.size() - done);
+        qsizetype piece = bytes.size() - done;
+        // Read anew for each piece, as the program may change the rate during a long write.
+        const int baud = paced ? baudRate() : -1;
+        if (baud > 0)
+            piece = std::min(piece, pacedPiece(baud));
+        const ssize_t n = ::write(masterFd_, bytes.constData() + done, piece);
         if (n > 0) {
             done += n;
+            // Sleeps after the last piece too, so that the next write finds the line free.
+            if (baud > 0)
+                QThread::usleep(lineTimeUs(n, baud));
         } else if (errno == EAGAIN) {
             pollfd p{masterFd_, POLLOUT, 0};
             poll(&p, 1, 100);
